Several ProjectEntityQuery tests accept results that they claim to rule out. The order check for entities(ids) also passes if the result is sorted by id, and that test would not notice a request to the service. The failed-refresh case uses an error answer with no projects in it, so an ignored status goes unseen. The check that no period's figures are fetched covers one project and one period. The name check reads an element that may not exist. Make these tests fail whenever the behaviour they describe is broken, without changing the query itself.

These tests describe the right behaviour, but several of their checks hold for wrong behaviour too. The fault lies in the chosen inputs and in how the results are read, and nothing here suggests that ProjectEntityQuery itself is wrong. I therefore keep the production contract as it is and choose inputs for which a broken query gives a different answer from a correct one.

The clearest case is EntitiesComeInSnapshotOrderEachOnce. It stores alpha, beta, gamma and asks for gamma, missing, alpha, gamma, alpha, expecting alpha then gamma. That does rule out following the order of the request, but the stored order is also alphabetical. An implementation that collected the matches in a std::set, or sorted them by id, would return the same two ids and pass. The name of the test promises snapshot order, so the stored order has to differ from the sorted one.

I store gamma, alpha, delta, beta and ask for alpha, missing, beta, gamma, beta, alpha. Snapshot order gives gamma, alpha, beta. Sorting gives alpha, beta, gamma, and so does following the first occurrence of each requested id. Following the last occurrences gives gamma, beta, alpha, which is also the descending order. Each of these mistakes now differs from the expected list. The request still contains an unknown id and repeated ids, and delta is a stored project that nobody asks for, so the filtering stays covered as well.

The same test never signs in and never looks at the request count. If entities(ids) tried to refresh despite a cache, it would have no session to use, and the test would give no sign of the attempt. I sign in, let the service offer a project called other, and expect a request count of zero after both calls, including the one with an empty id list. I also date the snapshot two hours back, because a query that refreshes only stale data would not reveal itself with a snapshot taken at kNow. The header describes the choices as those of the cached snapshot, with a refresh only when nothing is cached, so an old snapshot should be used just like a new one.

The failed refresh has a similar blind spot. The fake answers 502 with the body {}, which contains no projects. If the status were ignored and a missing list were read as empty, the result would still be empty, and the comment about nothing partial being returned would prove little. With a 502 whose body is a well-formed list naming alpha, ignoring the status would yield alpha, while honouring it yields an empty list. This relies on the client rejecting a 502 whatever its body holds. It probably does, since the fixture already treats unsuccessful statuses as failures. The expectation of exactly one project list request stays in place.

After a successful refresh, the comment says that no period's figures were requested, but the check looks only for beta with period=7d. A request for alpha, or for beta with period=28d, would go unnoticed. I want the count to cover both projects and the four values in kAllWidgetPeriods, using queryToken for the text of each period. Rejecting any target that contains analytics/summary would be shorter. However, a refresh may legitimately read other figures, such as today's, from a similar address, and the test makes no claim about those. Building the exact targets keeps the check to what the comment says.

The cached snapshot test has a different defect. EXPECT_EQ on the ids does not stop the test when it fails, and the next line reads entities[1]. If the query returned an empty list, that access would be out of range, which is undefined behaviour, so a plain failure could turn into a crash. Making the id check an ASSERT_EQ would cure that, but the test would still look at only one name of three. Comparing the whole list of names removes the indexing and also catches a wrong name on gamma or beta. The present expectation of alpha.example remains as the second entry of that list.

For this I add a small namesOf helper next to idsOf, written the same way, and use it in the entities(ids) test too, where names are not checked at all today. Comparing complete ProjectEntity values is possible, since the type has operator==. But GoogleTest has no readable printer for it that I know of, and a failure over two lists of strings shows at once which entry is wrong.

The helper that counts period requests belongs in ProjectEntityQueryTest, because it needs the protected fake_ member and no other part of the shared fixture has to change. It needs no further include either, since the snapshot model that the fixture includes already brings in the period declarations. Both helpers only read results, so they cannot affect what the query does. I take the expected values from the documented contract and the fixture's data, and the whole group still has to be run against the current query.

@@ -18,13 +18,32 @@
 using testing::kNow;
 using testing::snapshotAt;
 
-class ProjectEntityQueryTest : public testing::WidgetsTest {};
+class ProjectEntityQueryTest : public testing::WidgetsTest {
+ protected:
+  // How many requests asked for this project's figures, over every period a widget can show.
+  [[nodiscard]] std::size_t periodFigureRequests(const std::string& slug) const {
+    std::size_t count = 0;
+    for (const auto period : kAllWidgetPeriods) {
+      const auto target = "/v1/projects/" + slug + "/analytics/summary?period=" +
+                          std::string(queryToken(period)) + "&compare=previous_period";
+      count += fake_.requests("GET", target).size();
+    }
+    return count;
+  }
+};
 
 // Keeps only the ids, in order, so a test can check order and duplicates in one comparison.
 std::vector<std::string> idsOf(const std::vector<ProjectEntity>& entities) {
   std::vector<std::string> ids;
   for (const auto& entity : entities) ids.push_back(entity.id);
   return ids;
+}
+
+// Keeps only the names, in order, so no test has to index into a list that may be too short.
+std::vector<std::string> namesOf(const std::vector<ProjectEntity>& entities) {
+  std::vector<std::string> names;
+  for (const auto& entity : entities) names.push_back(entity.name);
+  return names;
 }
 
 TEST_F(ProjectEntityQueryTest, CachedSnapshotListsItsProjectsWithoutRefreshing) {
@@ -36,7 +55,8 @@
   SharedStore::save(snapshotAt(kNow - 2h, {"gamma", "alpha", "beta"}));
   const auto entities = ProjectEntityQuery().suggestedEntities();
   EXPECT_EQ(idsOf(entities), (std::vector<std::string>{"gamma", "alpha", "beta"}));
-  EXPECT_EQ(entities[1].name, "alpha.example");
+  EXPECT_EQ(namesOf(entities),
+            (std::vector<std::string>{"gamma.example", "alpha.example", "beta.example"}));
   EXPECT_EQ(fake_.requestCount(), 0u);
 }
 
@@ -55,30 +75,35 @@
   const auto entities = ProjectEntityQuery().suggestedEntities();
   EXPECT_EQ(idsOf(entities), (std::vector<std::string>{"beta", "alpha"}));
   EXPECT_EQ(projectListRequests(), 1u);
-  // The refresh asked for no period's figures.
-  EXPECT_TRUE(fake_
-                  .requests("GET",
-                            "/v1/projects/beta/analytics/summary?period=7d&compare="
-                            "previous_period")
-                  .empty());
+  // The refresh asked for no period's figures, for either project.
+  EXPECT_EQ(periodFigureRequests("beta"), 0u);
+  EXPECT_EQ(periodFigureRequests("alpha"), 0u);
 }
 
 TEST_F(ProjectEntityQueryTest, NothingCachedAndRefreshFailingGivesEmptyList) {
   signIn();
-  // The project list fails with 502, and the empty result shows that nothing partial is returned.
-  fake_.on("GET", "/v1/projects", testing::Answer{502, "{}"});
+  // The 502 carries a well-formed project list, so a query that ignored the status would offer
+  // alpha. The empty result shows that nothing of a failed answer is returned.
+  fake_.on("GET", "/v1/projects", testing::Answer{502, testing::projectList({"alpha"})});
   EXPECT_TRUE(ProjectEntityQuery().suggestedEntities().empty());
   EXPECT_EQ(projectListRequests(), 1u);
 }
 
 TEST_F(ProjectEntityQueryTest, EntitiesComeInSnapshotOrderEachOnce) {
-  SharedStore::save(snapshotAt(kNow, {"alpha", "beta", "gamma"}));
-  // Traced: gamma, missing, alpha, gamma, alpha gives alpha then gamma. The unknown id is skipped
-  // and the repeats are dropped.
-  const std::vector<std::string> asked{"gamma", "missing", "alpha", "gamma", "alpha"};
-  EXPECT_EQ(idsOf(ProjectEntityQuery().entities(asked)),
-            (std::vector<std::string>{"alpha", "gamma"}));
+  signIn();
+  // Signed in and with a service that answers, a refresh would show up in the request count.
+  serveProjects({"other"});
+  // The stored order is neither sorted nor the order asked for, so only snapshot order passes.
+  SharedStore::save(snapshotAt(kNow - 2h, {"gamma", "alpha", "delta", "beta"}));
+  // Traced: alpha, missing, beta, gamma, beta, alpha gives gamma, alpha, beta. The unknown id is
+  // skipped, the repeats are dropped, and delta was not asked for.
+  const std::vector<std::string> asked{"alpha", "missing", "beta", "gamma", "beta", "alpha"};
+  const auto entities = ProjectEntityQuery().entities(asked);
+  EXPECT_EQ(idsOf(entities), (std::vector<std::string>{"gamma", "alpha", "beta"}));
+  EXPECT_EQ(namesOf(entities),
+            (std::vector<std::string>{"gamma.example", "alpha.example", "beta.example"}));
   EXPECT_TRUE(ProjectEntityQuery().entities(std::vector<std::string>{}).empty());
+  EXPECT_EQ(fake_.requestCount(), 0u);
 }
 
 }  // namespace
